When a font test that counts log reports fails, the result gives only two numbers, such as 0 against 1. It does not show whether the report was absent, worded differently or about another value, and the captured log lives in a temporary folder that is removed with the fixture. Each failed count of error lines, failed checks or log lines in the font tests should also show what was logged. Where an error line or a failed check is counted, the failure should also quote the full text that was looked for. What the tests accept must stay the same.

The tests for missing characters, out-of-range numbers and the unreadable description compare log.Errors(...) or log.Assertions(...) with an expected number through EXPECT_EQ. Both functions match a text exactly and return an int, so a failure can only print the expression and two integers. The total in the repeated-frames test has the same weakness: it compares lines with 6u and does not show which lines it counted.

A count of 0 is the least helpful result, because an exact match fails for several different reasons. The report may be absent, its wording may have changed, or it may name another number. The evidence is in the log, but LogCapture keeps that file in a TempFolder whose destructor deletes it, so nothing remains to open once the test is over. The failure itself therefore has to carry the log.

Suppose the report for u"A\u0416V" began to write the character as U+0416 instead of 1046. Under the present check, log.Errors("Can not find char '1046' in font 'Test14'!") gives 0 where 1 is expected, and that is all the reader learns. With the new check, the message says that the error line is logged 0 times, not 1, and then prints the log body, where the reworded line stands. When the count is 1, both forms pass and print nothing.

The out-of-range test has a further gap. Its expected texts are composed with path, so the expression googletest prints contains the variable's name and not the folder it stands for. If a report named a different path, the two could not be compared from the output. Quoting the composed text next to the log body makes that comparison possible, for instance for the line about 2147483647 and 'height'.

I considered streaming log.Body() after each existing EXPECT_EQ. That would show the log, but it would repeat the same suffix at every count and still leave the composed text unexpanded. Printing the log in a TearDown whenever a test has failed is another option, but it would also attach the log to failures about widths or quads, away from the check that needs it. I prefer fixture members that return ::testing::AssertionResult: Reported for error lines and Asserted for failed checks, with Counted holding the comparison and the message for both. EXPECT_TRUE prints the attached message only when the result is a failure.

The comparison has to remain an equality. A count of 2 must fail where 1 is expected, because the repeated-frames test exists to catch a second report. The expected 0 matters just as much: the width of 65536 sits at the limit and must not be reported, and Bind on a font without an image must not log a failed check "false". Counted tests found == times, so too many, too few and unexpected reports all fail as they do now. The calls stay non-fatal, so the later checks of a test still run.

For the total of 6 lines I only stream added, the part of the log written after the two fonts are loaded. That total covers reports of any wording, so there is no single text to quote, and the useful information is which extra line appeared. If the once-only rule broke, the loop of 100 frames could make the output long, and several failing checks would repeat it. I accept that, because it happens only on failure and a shortened log could hide the one line that matters.

Nothing outside the fixture and these checks has to change. Errors, Assertions and Body are const members of LogCapture, so the new members can be const too, and the expected texts and numbers are carried over as they are. I see no need for a separate test of the message itself, since the existing tests exercise the passing path for counts of 0, 1 and 3. To review the failing path, it is enough to alter one expected text locally and read the output.

@@ -63,6 +63,27 @@
         // Constructing the font only sets its path; the description is read here.
         font->Load();
         return font;
+    }
+
+    // Whether the log holds exactly this error line the given number of times.
+    ::testing::AssertionResult Reported(const std::string& text, int times) const
+    {
+        return Counted("Error line '" + text + "'", log.Errors(text), times);
+    }
+    // The same for reports of a failed check with exactly this expression.
+    ::testing::AssertionResult Asserted(const std::string& expression, int times) const
+    {
+        return Counted("Failed check '" + expression + "'", log.Assertions(expression), times);
+    }
+    // A mismatch shows the log too: a bare count does not tell an absent report from a reworded
+    // one, and the log file is gone after the test.
+    ::testing::AssertionResult Counted(const std::string& what, int found, int times) const
+    {
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is logged " << found << " times, not " << times
+                                             << "; the log holds:\n"
+                                             << log.Body();
     }
 
     // These members outlive the fonts, which are locals of the test bodies, so the device is still
@@ -228,11 +249,11 @@
     auto font = Load(Description());
     // GetChar is the lookup that reports a miss, giving the character's code in decimal.
     EXPECT_EQ(font->GetChar('B'), nullptr);
-    EXPECT_EQ(log.Errors("Can not find char '66' in font 'Test14'!"), 1);
+    EXPECT_TRUE(Reported("Can not find char '66' in font 'Test14'!", 1));
 
     // The missing glyph neither advances the pen nor breaks the pair around it.
     EXPECT_EQ(font->Measure(u"A\u0416V"), 13);
-    EXPECT_EQ(log.Errors("Can not find char '1046' in font 'Test14'!"), 1);
+    EXPECT_TRUE(Reported("Can not find char '1046' in font 'Test14'!", 1));
     font->Draw(u"A\u0416V", 0, 0);
     ASSERT_EQ(device.Quads.size(), 2u);
     // Drawing skips the gap as measuring does: 'V' is still kerned after 'A', at 7 - 2 - 1 = 4.
@@ -262,18 +283,18 @@
     // 'A' and 'V' of the first font in each frame; the second font's text has no glyph to draw.
     EXPECT_EQ(device.Quads.size(), 2u * 100);
 
-    EXPECT_EQ(log.Errors("Can not find char '1046' in font 'Test14'!"), 1);
-    EXPECT_EQ(log.Errors("Can not find char '66' in font 'Test14'!"), 1);
-    EXPECT_EQ(log.Errors("Can not find char '1046' in font 'Other14'!"), 1);
+    EXPECT_TRUE(Reported("Can not find char '1046' in font 'Test14'!", 1));
+    EXPECT_TRUE(Reported("Can not find char '66' in font 'Test14'!", 1));
+    EXPECT_TRUE(Reported("Can not find char '1046' in font 'Other14'!", 1));
     // Three reports of two lines each: the error line and the failed check "false".
-    EXPECT_EQ(log.Assertions("false"), 3);
+    EXPECT_TRUE(Asserted("false", 3));
     const std::string added = log.Body().substr(before.size());
     std::size_t lines = 0;
     for (std::size_t at = added.find("<br />"); at != std::string::npos; at = added.find("<br />", at + 1))
         ++lines;
     // The total catches repeats in any wording, which the counts of particular messages above
     // could miss.
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(lines, 6u) << added;
 }
 
 // Broken descriptions: what is reported and what the font holds afterwards.
@@ -353,11 +374,11 @@
     huge.pairs = "<Pairs count=\"1\"><Pair a=\"65\" b=\"86\" offset=\"2147483647\"/></Pairs>";
     auto font = Load(huge);
     const std::string path = folder.File("font.xml");
-    EXPECT_EQ(log.Errors("Value 2147483647 of 'height' out of range in font '" + path + "'!"), 1);
-    EXPECT_EQ(log.Errors("Value -2147483648 of 'x' out of range in font '" + path + "'!"), 1);
-    EXPECT_EQ(log.Errors("Value 2147483647 of 'width' out of range in font '" + path + "'!"), 1);
-    EXPECT_EQ(log.Errors("Value -2147483648 of 'y' out of range in font '" + path + "'!"), 1);
-    EXPECT_EQ(log.Errors("Value 2147483647 of 'offset' out of range in font '" + path + "'!"), 1);
+    EXPECT_TRUE(Reported("Value 2147483647 of 'height' out of range in font '" + path + "'!", 1));
+    EXPECT_TRUE(Reported("Value -2147483648 of 'x' out of range in font '" + path + "'!", 1));
+    EXPECT_TRUE(Reported("Value 2147483647 of 'width' out of range in font '" + path + "'!", 1));
+    EXPECT_TRUE(Reported("Value -2147483648 of 'y' out of range in font '" + path + "'!", 1));
+    EXPECT_TRUE(Reported("Value 2147483647 of 'offset' out of range in font '" + path + "'!", 1));
     EXPECT_EQ(font->GetHeight(), 65536);
     EXPECT_EQ(font->GetSpacing().x, -65536);
     ASSERT_NE(font->FindChar('A'), nullptr);
@@ -366,7 +387,7 @@
     // -65536. The height is 65536 + 2 * 1 = 65538. All of these fit in int.
     EXPECT_EQ(font->FindChar('A')->quad, Rect(65536, -1, -65536, 65538));
     EXPECT_EQ(font->FindChar('V')->width, 65536); // at the limit: kept, not reported
-    EXPECT_EQ(log.Errors("Value 65536 of 'width' out of range in font '" + path + "'!"), 0);
+    EXPECT_TRUE(Reported("Value 65536 of 'width' out of range in font '" + path + "'!", 0));
 
     font->SetKerning(true);
     // Two widths and the held kerning offset, 196608 in all. The next text would come to 40000 *
@@ -381,13 +402,13 @@
     // Built directly, because the fixture's Load would write the file that has to be absent.
     Font font(folder.File("absent.xml"));
     font.Load();
-    EXPECT_EQ(log.Assertions("doc.LoadFile()"), 1);
+    EXPECT_TRUE(Asserted("doc.LoadFile()", 1));
     // A failed load leaves an empty but usable font: no name, no characters, and Bind may still be
     // called.
     EXPECT_EQ(font.GetName(), "");
     EXPECT_EQ(font.GetCharCount(), 0u);
     font.Bind(); // no image: nothing to bind, nothing reported
-    EXPECT_EQ(log.Assertions("false"), 0);
+    EXPECT_TRUE(Asserted("false", 0));
 }
 
 } // namespace
